When a bill is settled in several pay modes, the payment frame shows the other modes only as one sum, and a saved bill shows only its total beside the 结算明细 button. To learn which mode paid what, the cashier has to open the dialog. Let the cashier read the split by resting the mouse on those figures and on the button that opens the dialog: one row per payment line with a mode chosen, giving its mode and what it settles, with change, coupon face value, card number or member name where they apply. Existing captions and figures stay as they are.

The frame condenses a payment of several lines into very little. In RefreshView, m_otherPanel is visible when m.LineCount() > 1, and m_otherMoney shows m.OtherPayMoney() as one amount. For a saved bill, m_savedTotal shows t.decPayedMoney, and m_savedDetails is enabled when there is at least one line. None of these widgets says which modes make up the figure.

The data is already at hand. RefreshView holds the model as m, and every TPayLine carries its mode, its pay money, its times and the card or member it belongs to. The model also offers PayModeName for the display text. So the gap lies only in presentation, and neither the payment rules nor the database has to be touched for it.

I want the split as a tooltip on the widgets that show the condensed figures. A permanent list in the frame would need new widgets, and therefore new members in the class declaration, and it would make a compact row taller for the many bills that have a single line. A tooltip costs no space, leaves every caption as it is, and appears where the question arises. The dialog remains the place to change lines or to study them.

The text comes from one file-local function that takes the model and the first line to include. The other-modes panel passes 1, because its figure stands for the lines after the current one, whose own editor is already on the screen. The details button and the saved bill's total pass 0, because they stand for the whole payment. With one function, the same line reads the same in each place.

Take a payment whose first line is stored value for 100.00, followed by a bank-card line for 30.00 and a cash line where 50.00 is typed and 20.00 is settled. At present the panel shows 50.00, the sum of the second and third lines, and resting the mouse there gives no further information. With the new text it gives two rows. If PayModeName answers 银行卡 and 现金, they are "银行卡 30.00" and "现金 20.00 (找补 30.00)". The label itself still shows 50.00.

Not every line is best described by money. An old time card settles times, so its row gives the times with 次, as the saved bill's m_savedTimes already does. I read intPayTime and fall back to intInputPayTime when the optional is empty. Three times therefore read "3 次" instead of an amount that says nothing about the card. A counted settlement has both, so its row gives the times in front of the money when decPayTime is set, and the money alone when it is not.

Some amounts need a short explanation. The model can scale a coupon by the discount of the bill, so a coupon with a face value of 100.00 may settle only 80.00. Its row then reads "80.00 (面值 100.00)" after the mode name. When both amounts agree at two decimals, the face value adds nothing and is left out. I use Money::compare2 for this, since two amounts that print alike should not produce a note. For cash, the note is the change, and it appears only when CashBackMoney is above zero.

Two lines may use the same mode with different cards, and then the mode name does not tell them apart. For stored value, points and the old time card I therefore add the card number, and for member credit the member's name. These texts are probably not filled for every line of a saved bill, so an empty one simply yields no note, and the row never shows a caption with nothing behind it.

The naming of stored value needs some care. DialogPayModes calls the mode 卡金账户 when a package card is bound to the bill, and a tooltip with the ordinary name would disagree with the dialog it describes. I move that text into a constant, kPackageMoney, used by both. DialogPayModes keeps deciding by the bill's card. The tooltip decides by the line's own intAvailableCardID, because it describes what that particular line was paid with, and another line may use a different card.

A line without a mode has nothing to report. A new payment has one empty line whose intPayMode is 0, and listing it would produce a row with no useful name and 0.00. Such lines are skipped, so the function returns an empty string for that payment. Qt shows no tooltip for an empty text, so no separate check is needed at the places that set it.

The tooltips have to follow the payment, so they are set in RefreshView next to the figures they explain. Each refresh writes them again in full, including the empty text, so a tooltip from an earlier payment cannot remain after the lines start again. For the other-modes figure I set the tooltip on m_otherPanel rather than on the value label. Qt passes a tooltip event that a child does not handle to its parent, so the caption beside the number responds as well.

The button m_otherButton reads 其他方式 while the payment is incomplete and 结算明细 once it is complete. I give it the full list in both states, because before completion the list shows what is settled so far, and afterwards it previews the details the button opens. On a saved bill, the total and m_savedDetails share one text that is built once. When there are no lines, the button is disabled and the text is empty, so the two agree.

Nothing changes for callers. The sale bill keeps constructing the frame on its own payment and asking it for the focus, and DialogPayModes still returns 卡金账户 for a bill with a package card, which is what its test expects. No caption or button text changes, so code that looks a widget up by its text still finds it. The new functions only read the model, and they raise nothing of their own.

A test should fill a payment with a bank-card line and a cash line with change behind the first line, and check that the panel's tooltip has exactly two rows in line order, with the change in the cash row. It should also check that a fresh payment has an empty tooltip, that restarting clears the earlier text, and that a coupon worth less than its face value names both amounts. A saved bill with an old time card should give its times, and the total and the details button should carry the same text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // One set of handlers for the whole process, created at the first call. It is returned by
@@ -32,6 +33,8 @@
 using namespace PayModeCodes;
 
 const QString kRed = QStringLiteral("color: red;");
+// The name of the stored-value mode when the money comes from a package card.
+const QString kPackageMoney = QStringLiteral("卡金账户");
 
 QString moneyTextBillMultiPay(Money m)
 {
@@ -45,6 +48,69 @@
     l->setMinimumWidth(width);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// What a line settles: times on an old time card, times and money for counted items, and money in
+// every other mode.
+QString paidTextBillMultiPay(const TPayLine& line)
+{
+    if (line.intPayMode == kOldTimeCard)
+        return QStringLiteral("%1 次").arg(line.intPayTime.value_or(line.intInputPayTime));
+    const QString money = moneyTextBillMultiPay(line.PayMoney());
+    if (line.intPayMode == kCounted && line.decPayTime)
+        return QStringLiteral("%1 次 %2").arg(QString::number(*line.decPayTime), money);
+    return money;
+}
+
+// What explains a line's figure or tells it from another line of the same mode; empty when there
+// is nothing to add.
+QString noteTextBillMultiPay(const TPayLine& line)
+{
+    switch (line.intPayMode) {
+    case kCash:
+        if (line.CashBackMoney() > Money())
+            return QStringLiteral("找补 %1").arg(moneyTextBillMultiPay(line.CashBackMoney()));
+        break;
+    case kStoredValue:
+    case kPoints:
+    case kOldTimeCard:
+        if (!line.vhrCardCode.isEmpty())
+            return QStringLiteral("卡号 %1").arg(line.vhrCardCode);
+        break;
+    case kCoupon:
+        // A coupon may settle less than its face value; compared as the amounts are shown.
+        if (line.decCashMoney && Money::compare2(*line.decCashMoney, line.PayMoney()) != 0)
+            return QStringLiteral("面值 %1").arg(moneyTextBillMultiPay(*line.decCashMoney));
+        break;
+    case kCredit:
+        if (!line.vhrMemberName.isEmpty())
+            return QStringLiteral("会员 %1").arg(line.vhrMemberName);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The payment lines from the given position on, one row each, for a tooltip. Lines without a mode
+// are left out, so a payment not begun yet gives an empty text and shows no tooltip.
+QString linesTextBillMultiPay(const TBillMultiPayModel& m, int first)
+{
+    QStringList rows;
+    for (int i = first; i < m.LineCount(); ++i) {
+        const TPayLine& line = m.Line(i);
+        if (line.intPayMode == 0)
+            continue;
+        // Named by the line's own card, as another line may be paid with a different one.
+        const bool package = line.intPayMode == kStoredValue && line.intAvailableCardID > 0;
+        QString row = package ? kPackageMoney : m.PayModeName(line.intPayMode);
+        row += QLatin1Char(' ') + paidTextBillMultiPay(line);
+        const QString note = noteTextBillMultiPay(line);
+        if (!note.isEmpty())
+            row += QStringLiteral(" (%1)").arg(note);
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Selects an editor's whole text when it is entered.
@@ -283,8 +349,7 @@
         if (mode == kOldTimeCard || mode == kCounted || (mode == kCash && first == kCash) ||
             (mode == kPoints && first == kPoints))
             continue;
-        out.append(package && mode == kStoredValue ? QStringLiteral("卡金账户") : m.PayModes().textAt(i),
-                   mode);
+        out.append(package && mode == kStoredValue ? kPackageMoney : m.PayModes().textAt(i), mode);
     }
     return out;
 }
@@ -405,6 +470,9 @@
 
     m_otherPanel->setVisible(m.LineCount() > 1);
     m_otherMoney->setText(moneyTextBillMultiPay(m.OtherPayMoney()));
+    // The sum covers the lines after the current one, and so does its tooltip. It is set on the
+    // panel so that the caption shows it too.
+    m_otherPanel->setToolTip(linesTextBillMultiPay(m, 1));
     const Money unpaid = m.NonPayMoney();
     // Disappears only when there was something to pay and it is fully paid; a bill with nothing to
     // pay keeps showing it.
@@ -414,6 +482,8 @@
     m_otherButton->setText(complete ? QStringLiteral("结算明细") : QStringLiteral("其他方式"));
     m_otherButton->setVisible(!readOnly && (m.LineCount() > 1 || (!complete && line.bitPayComplete)));
     m_otherButton->setEnabled(line.bitPayComplete);
+    // Before completion this is what is settled so far, afterwards the whole payment.
+    m_otherButton->setToolTip(linesTextBillMultiPay(m, 0));
     // The old time card has its own restart button in its row, so this one is left out for that
     // mode.
     m_restartButton->setVisible(!readOnly && toPay && complete && selected != kOldTimeCard);
@@ -430,6 +500,9 @@
     // A saved bill.
     m_savedTotal->setText(moneyTextBillMultiPay(t.decPayedMoney));
     m_savedDetails->setEnabled(m.LineCount() > 0);
+    const QString savedLines = linesTextBillMultiPay(m, 0);
+    m_savedTotal->setToolTip(savedLines);
+    m_savedDetails->setToolTip(savedLines);
     const bool storedFirst = line.intPayMode == kStoredValue;
     const bool timeCardFirst = line.intPayMode == kOldTimeCard;
     m_savedCardCaption->setVisible(storedFirst);
